The bench's opening comment says every drawing hot path is measured beside what it is judged against in the same run. That holds for the transparent Blit and FloodFill, but StretchBlit and the full-damage display are timed alone, so their figures say nothing about whether they are fast or slow. Please give both a counterpart from SDL2, which the bench already uses: the same picture stretched to the same sizes, and the same picture drawn through the same palette into 32-bit RGB. Report them in the same units, and keep the existing benchmarks and their names.

The opening comment promises that each hot path stands beside what it is judged against in the same run. It then names a yardstick for the transparent Blit and for FloodFill, but lists the stretches and the full-damage display with nothing to compare them to. The code matches that list: BM_StretchBlit and BM_DisplayFullDamage are registered without any companion. Their items per second depend on the machine, so on their own they cannot show whether the engine's loop is good.

The example sizes make the gap concrete. For the arguments 128 and 80, BM_StretchBlit counts 10240 items per iteration, and for 1024 and 640 it counts 655360. Today those two results stand alone. With the change, BM_SdlStretch runs with the same two argument pairs and the same item counts, so the ratio between the two rates can be read directly from one run.

SDL2 is the natural yardstick, because the colour-keyed blit is already judged against it and the bench already includes its header. Memcpy or memset would be a poor measure for these two paths. A stretch has to pick source pixels, and a display has to look up every index in a palette, so a plain memory operation would only give a bound that neither path can be expected to approach.

For the stretch I choose SDL_SoftStretch. It is a nearest-pixel stretch between surfaces of one format, which is the same job that StretchBlit declares for itself. SDL_BlitScaled also scales, but it goes through the general blit machinery, where palettes and blend settings can matter. Calling the stretch directly keeps the comparison to moving 8-bit indices.

I do not require the two stretches to choose identical source pixels. Both are nearest-pixel, but their rounding at cell edges may differ, and StretchBlit's exact rounding would have to be checked before anyone demanded equality. The amount of work per destination pixel is what the comparison needs, and that is the same on both sides.

SDL_SoftStretch reports failure through its return value, and a call that fails at once would look extremely fast. I therefore call it once before the timed loop and skip the benchmark with an error if the result is not zero. The arguments do not change between iterations, so one check is enough and the loop stays free of extra branches.

For the display the counterpart is SDL_BlitSurface from an INDEX8 surface to an SDL_PIXELFORMAT_RGB888 surface. The latter holds 32-bit pixels laid out as 0x00RRGGBB, which is also the form MemoryCanvas returns from PixelAt. Both sides therefore turn 163840 indices per iteration into pixels of the same width. The engine's side also records and clears damage, but that is part of what a display costs and belongs in its figure.

The palette has to be the same on both sides. At present it is built inside BM_DisplayFullDamage, so a second benchmark would need a copy of the formula that could drift. I move it into a function, DisplayPalette, and both benchmarks take it from there. The values do not change: entry 200 is still red 200, green 55 and blue 100, which is 0x00C83764 as a packed pixel.

A colour conversion can go wrong quietly, for example through a palette that was not applied or through swapped channels, and the timing would then describe a different job. So BM_SdlBlitPalette first draws the picture once with Display into a MemoryCanvas and once with SDL, and compares every pixel. The comparison masks off the top byte, because RGB888 gives that byte no meaning. If the pictures differ, the benchmark is skipped with a message instead of printing a misleading number. All of this happens before the timed loop.

Two more benchmarks that create SDL surfaces would repeat the creation and freeing that BM_SdlBlitColourKey does by hand. That function also has a small flaw: if only one of its two surfaces can be created, it returns early without freeing the other. New benchmarks with further early returns would multiply this. I therefore hold SDL surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so every return path releases them.

The loop that copies the engine's rows into an SDL surface is needed three times as well, so it becomes CopyRows. It goes row by row and advances the destination by the surface's own pitch, as the present loop does, because that pitch need not equal the width. Inside BM_SdlBlitColourKey the picture, the shared palette, the colour key and the timed call stay as they are. Only the ownership of the surfaces and the place of the copy loop change, so its results should remain comparable with earlier ones.

Nothing in the existing names, argument pairs or counters changes, so anything that filters benchmarks by name still finds what it found before. A filter on a prefix such as BM_Sdl will now select three benchmarks instead of one, which is the intended effect. The display counterpart reports in microseconds, as BM_DisplayFullDamage does, so the two times read side by side without conversion.

I considered leaving the two lonely benchmarks alone and only softening the opening comment. That would make the comment accurate, but it would give up the useful half of the promise. Instead the comment now names the new yardsticks next to the existing ones, so a reader knows which results belong together. The new array of SDL_Color also needs the array header, which I include directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so what should be checked is that a full run lists BM_SdlStretch for both sizes and BM_SdlBlitPalette once, none of them marked as skipped. The pixel comparison then acts as the guard for the display pair on every run. I would set no threshold for the ratios, because they depend on the machine and on the SDL2 build, and a limit fixed here would fail for reasons unrelated to the engine.

@@ -1,10 +1,12 @@
 // The drawing hot paths at the play area's size (512 x 320), each beside what it is judged
 // against in the same run: a transparent Blit against SDL2's colour-keyed 8-bit blit and
-// memcpy of the same bytes; FloodFill against memset of the pixels it fills; the stretches;
-// a full-damage display to an RGB canvas.
+// memcpy of the same bytes; FloodFill against memset of the pixels it fills; the stretches
+// against SDL2's nearest-pixel stretch to the same sizes; a full-damage display to an RGB
+// canvas against SDL2's blit of the same picture through the same palette.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,25 @@
     }
 }
 
+// An SDL surface that is freed with its owner, whichever way a benchmark returns.
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Empty when SDL cannot make it.
+SdlSurface MakeSdlSurface(int width, int height, std::uint32_t format) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+// The picture's rows into an 8-bit SDL surface of the same size, indices as they are.
+void CopyRows(const TAC8ImageData& from, SDL_Surface& to) {
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(static_cast<std::uint8_t*>(to.pixels) + y * to.pitch, from.StartLine(0, y),
+                    static_cast<std::size_t>(from.Width()));
+}
+
 void BM_BlitTransparent(benchmark::State& state) {
     Surface src(W, H), dst(W, H);
     PaintSprites(*src.data);
@@ -71,26 +92,23 @@
 BENCHMARK(BM_BlitTransparent);
 
 void BM_SdlBlitColourKey(benchmark::State& state) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
+    const SdlSurface src = MakeSdlSurface(W, H, SDL_PIXELFORMAT_INDEX8);
+    const SdlSurface dst = MakeSdlSurface(W, H, SDL_PIXELFORMAT_INDEX8);
     if (src == nullptr || dst == nullptr) {
         state.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
         return;
     }
     // One palette for both, so SDL copies indices as they are, as our blit does.
-    SDL_SetSurfacePalette(dst, src->format->palette);
+    SDL_SetSurfacePalette(dst.get(), src->format->palette);
     Surface pixels(W, H);
     PaintSprites(*pixels.data);
-    for (int y = 0; y < H; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch, pixels.data->StartLine(0, y), W);
-    SDL_SetColorKey(src, SDL_TRUE, Key);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+    CopyRows(*pixels.data, *src);
+    SDL_SetColorKey(src.get(), SDL_TRUE, Key);
+    for (auto _ : state) {
+        SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr);
         benchmark::DoNotOptimize(dst->pixels);
     }
     state.SetBytesProcessed(state.iterations() * W * H);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_SdlBlitColourKey);
 
@@ -184,14 +202,44 @@
 }
 BENCHMARK(BM_StretchBlit)->Args({128, 80})->Args({1024, 640});
 
+// SDL2's nearest-pixel stretch of the same picture to the same sizes, 8-bit to 8-bit.
+void BM_SdlStretch(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const SdlSurface src = MakeSdlSurface(W, H, SDL_PIXELFORMAT_INDEX8);
+    const SdlSurface dst = MakeSdlSurface(w, h, SDL_PIXELFORMAT_INDEX8);
+    if (src == nullptr || dst == nullptr) {
+        state.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
+        return;
+    }
+    Surface pixels(W, H);
+    PaintNoise(*pixels.data);
+    CopyRows(*pixels.data, *src);
+    // Tried once first: a stretch that is refused would otherwise look very fast.
+    if (SDL_SoftStretch(src.get(), nullptr, dst.get(), nullptr) != 0) {
+        state.SkipWithError("SDL_SoftStretch failed");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_SoftStretch(src.get(), nullptr, dst.get(), nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SdlStretch)->Args({128, 80})->Args({1024, 640});
+
+// The palette both displays draw through: every entry a different colour.
+platform::CanvasPalette DisplayPalette() {
+    platform::CanvasPalette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+    return palette;
+}
+
 void BM_DisplayFullDamage(benchmark::State& state) {
     Surface s(W, H, true);
     PaintNoise(*s.data);
     platform::MemoryCanvas canvas(W, H);
     canvas.SetKeepPixels(false);
-    platform::CanvasPalette palette{};
-    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
-    canvas.SelectPalette(palette);
+    canvas.SelectPalette(DisplayPalette());
     for (auto _ : state) {
         s.data->AddDamage(s.data->GetBounds());
         s.data->DisplayDamage(canvas, {0, 0});
@@ -201,4 +249,50 @@
 }
 BENCHMARK(BM_DisplayFullDamage)->Unit(benchmark::kMicrosecond);
 
+// Whether a W x H surface of 32-bit pixels shows what the canvas shows; the top byte of a
+// pixel means nothing.
+bool SamePicture(const platform::MemoryCanvas& canvas, const SDL_Surface& surface) {
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* line = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < W; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + x * sizeof(pixel), sizeof(pixel));
+            if ((pixel & 0xFFFFFF) != canvas.PixelAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// SDL2's blit of the same picture through the same palette into pixels 0x00RRGGBB.
+void BM_SdlBlitPalette(benchmark::State& state) {
+    const SdlSurface src = MakeSdlSurface(W, H, SDL_PIXELFORMAT_INDEX8);
+    const SdlSurface dst = MakeSdlSurface(W, H, SDL_PIXELFORMAT_RGB888);
+    if (src == nullptr || dst == nullptr) {
+        state.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
+        return;
+    }
+    const platform::CanvasPalette palette = DisplayPalette();
+    std::array<SDL_Color, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = {palette[i].Red, palette[i].Green, palette[i].Blue, 255};
+    SDL_SetPaletteColors(src->format->palette, colours.data(), 0, 256);
+    Surface pixels(W, H, true);
+    PaintNoise(*pixels.data);
+    CopyRows(*pixels.data, *src);
+    // Both drawn once first: the times compare only if the pictures are the same.
+    platform::MemoryCanvas canvas(W, H);
+    canvas.SelectPalette(palette);
+    pixels.data->Display(canvas, {0, 0}, pixels.data->GetBounds());
+    SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr);
+    if (!SamePicture(canvas, *dst)) {
+        state.SkipWithError("SDL_BlitSurface drew another picture than Display");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_SdlBlitPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
